Transition effects 15 and 18 take a mask picture, but a mask that is not 24-bit is silently replaced by an all-zero one, so the pattern the script author drew is lost. Masks stored as palette pictures (1, 4 or 8 bits) or as 32-bit pictures should shape the transition as the same picture in 24 bits does. Masks are typically greyscale, so palette files are a natural choice.

load_mask loads the mask picture into a local Surface, sets its mode to kTransCopy and then tests mask.bits != 24. When that test is true, it fills g.work with 0. No error is raised, so the script author sees a transition that ignores the picture. A Surface may legitimately hold 1, 4, 8, 16 or 32 bits, as the file delivered it, so a greyscale BMP saved with a palette probably arrives here with bits at 8 and is discarded. The all-zero mask is the worst stand-in for a hard mask: hard_mask_frame copies every pixel whose mask value is at most k, so the whole new picture appears at k = 1.

The bit depth is the only obstacle, because the rest of load_mask works on any 24-bit surface. I therefore convert the loaded picture before the test, and leave the test and its fallback alone. Drawing the mask with draw_surface is the other route, but it handles only 24-bit and 8-bit pictures, and it applies the picture's alpha as well. Teaching copy_rect about depths would touch a routine that is meant for 24-bit surfaces and is used far beyond masks. A small helper, to_24_bits, keeps the change within the mask path. It replaces only pixels, stride and bits, so cell_width() still picks the first cell from the same width and cell count.

Take an 8-bit mask pixel with index 200 whose palette entry is 0x00C8C8C8. Today its place in g.work holds 0, and under a hard mask it changes at k = 1. With the conversion the three bytes become 200, 200, 200, and it changes at k = 200. For a 4-bit row starting with the byte 0x3A, the leftmost pixel must get index 3 and the next one index 10, since the high bits come first. One shift formula covers 1, 4 and 8 bits.

Rows are padded to four bytes, so the two strides differ: a row five pixels wide takes 8 bytes at 8 bits and 16 bytes at 24 bits. Both buffers are bottom-up, so I copy the rows in memory order without flipping them. An index past the end of the palette becomes black instead of reading outside the vector. For 32-bit pictures I keep the blue, green and red bytes and ignore the fourth. An empty picture, or one without positive dimensions, returns early and meets the existing fallback. A 24-bit mask is not touched by the helper at all.

A test should run effect 15 with the same gradient saved in 24 and in 8 bits and compare the window halfway through, because the final picture is the new screen either way. A 4-bit mask of odd width would pin down both the nibble order and the row padding. The effect's duration should not depend on the mask's depth, which is worth one assertion too.

@@ -147,6 +147,35 @@
   int32_t last_;
 };
 
+// Turns a palette picture (1, 4 or 8 bits) or a 32-bit one into the 24-bit form the mask effects
+// read; an index past the end of the palette becomes black. Other depths are left as they are.
+void to_24_bits(Surface& s) {
+  const bool indexed = s.bits == 1 || s.bits == 4 || s.bits == 8;
+  if (s.empty() || s.width < 1 || s.height < 1 || (!indexed && s.bits != 32)) return;
+  const int32_t stride = Surface::stride_for(s.width, 24);
+  std::vector<uint8_t> pixels(size_t(stride) * size_t(s.height), 0);
+  for (int32_t y = 0; y < s.height; ++y) {
+    const uint8_t* from = s.pixels.data() + size_t(y) * size_t(s.stride);
+    uint8_t* to = pixels.data() + size_t(y) * size_t(stride);
+    for (int32_t x = 0; x < s.width; ++x, to += 3) {
+      if (!indexed) {
+        std::memcpy(to, from + size_t(x) * 4, 3);
+        continue;
+      }
+      // The leftmost pixel is in the highest bits of its byte.
+      const int32_t bit = x * s.bits;
+      const size_t index = size_t(from[bit / 8] >> (8 - s.bits - bit % 8)) & ((size_t(1) << s.bits) - 1);
+      const uint32_t colour = index < s.palette.size() ? s.palette[index] : 0;
+      to[0] = uint8_t(colour);
+      to[1] = uint8_t(colour >> 8);
+      to[2] = uint8_t(colour >> 16);
+    }
+  }
+  s.pixels = std::move(pixels);
+  s.stride = stride;
+  s.bits = 24;
+}
+
 void crossfade(Engine& e, const Rect& a, int64_t d) {
   GraphicsState& g = e.graphics;
   Surface& out = g.work;
@@ -164,6 +193,7 @@
   Surface mask;
   load_image(e, mask, image);
   mask.trans_mode = kTransCopy;
+  to_24_bits(mask);
   const int32_t cw = mask.cell_width(), ch = mask.height;
   if (mask.empty() || mask.bits != 24 || cw < 1 || ch < 1) {
     g.work.fill_all(0);
